Several checks in the 64-bit integer tests would still pass if a helper were wrong at the edge of its range. Unsigned Distance is tried only with the smaller operand first, CompareInt never sees INT64_MIN against INT64_MAX, Sign is not given zero, FloorLog2 has no zero input, and PopCount and Parity only see small values. A failing FitSigned row also prints its width in hexadecimal, so width 16 reads as 10. The tests should catch such faults at zero, bit 63, bit 64 and the extreme widths, and report FitSigned widths in decimal. No existing check may be weakened.

These tests exist because 64-bit helpers go wrong at the ends of the range, yet several of the present inputs do not separate a correct helper from a naive one. The cause is the choice of inputs, not the helpers, which I have no reason to think are faulty. So I want to keep the present checks and put the missing edge values beside them.

The clearest example is the unsigned Distance. The present call passes 3 and kAllOnes and expects kAllOnes - 3, which a bare b - a also yields. With the operands swapped, b - a is 3 - (2^64 - 1), which wraps to 4, while the correct answer is still kAllOnes - 3. I also want equal operands, which must give 0, and INT64_MIN against 0, whose distance of 2^63 does not fit a signed result.

CompareInt has a similar hole in its same-type forms. The signed pair is -2 and -1, where the sign of a subtraction gives the right answer. INT64_MIN - INT64_MAX wraps to 1, so a subtraction-based comparison would report 1 where -1 is right. The unsigned pair 0 and kAllOnes wraps to 1 in the same way. For the mixed forms, INT64_MIN and 2^63 share one bit pattern, so a helper that converts one side calls them equal. Trying that pair in both orders covers both mixed overloads.

The sign rows use -9, 9 and INT64_MIN, so an implementation that never returns 0 passes them. Both Sign overloads and Sign64 should see zero. The unsigned Sign should also see kAllOnes, because a helper that reads its argument as signed returns -1 there instead of 1.

For FitSigned, the contract is that widths 2 to 63 are sign-extended and other widths return the value unchanged. The limits 2 and 63 themselves deserve rows. Value 2 at width 2 is -2, while value 5 at width 2 keeps a field of 1 with bit 2 set above it, so the flag must be raised. At width 63 the sign bit is bit 62, so 2^62 becomes -2^62 without overflow, and 2^63 leaves a field of 0 with overflow. Width 0 and a lone bit 63 at width 64 check that the value passes through untouched.

The messages in that loop contain an actual mistake. std::hex stays in force on the stream, so c.width is printed in hexadecimal along with c.value. A failure of the 64-bit row would read ffffffffffffffff 40, and a width of 63 would read 3f. Switching back with std::dec before the width gives 64 and 63, while the value stays in hexadecimal, where its bits are easy to read. The loop is also the natural place to run the two-argument FitSigned on the same rows, since it has to return the same number as the form with the flag.

Among the field helpers, ExtractBits is tried here only with a field of 8 bits at position 4. A field that runs past bit 63, a full 64-bit field and position 64 are the cases where a shift or a mask goes wrong. With kAllOnes as the value they must give 0xF, kAllOnes and 0. The last one matters because some processors take a shift count modulo 64, which would return 0xFF instead.

The refused SetBit at bit 64 has only its return value checked. If the helper shifted first and reported afterwards, a wrapped count would set bit 0 and nobody would notice. At that point target is 0x8000000000000006 with bit 0 clear, so comparing it again exposes such a write. The declaration promises only the false result, but there is no bit 64 to set, so an unchanged target is the only sensible reading. InsertBits at position 64 must be refused as well, whereas four bits at position 60 fit exactly and must turn the top digit into F.

The counting helpers have the most serious gap. PopCount and CountZeroBits see 0xF0F0, and the nonzero CountTrailingZeros input is 0x50. A version that narrows its argument to 32 bits gives 8 for PopCount(0xF0F0), exactly as the correct one does. With only bit 63 set, the narrowed count is 0 and the correct count is 1. The same input makes a narrowed CountTrailingZeros return its default 99 instead of 63. I want that one value run through these helpers, with 0 and kAllOnes pinning the two ends of both counts, and FloorLog2(0, 99) confirming the default.

I considered computing expected values with a loop over all bit positions, but that would place a second implementation inside the test, with its own shifts to get wrong. Literal inputs and results match the surrounding style and can be checked by hand. The expectations follow from the declared behaviour of the helpers, so they should hold without any change outside the tests.

@@ -23,6 +23,10 @@
   EXPECT_EQ(qv::Distance(int64_t{-5}, int64_t{3}), 8u);
   EXPECT_EQ(qv::Distance(int64_t{-3}, int64_t{-5}), 2u);
   EXPECT_EQ(qv::Distance(uint64_t{3}, kAllOnes), kAllOnes - 3);
+  // A plain b - a passes the line above; with the larger operand first it would wrap to 4.
+  EXPECT_EQ(qv::Distance(kAllOnes, uint64_t{3}), kAllOnes - 3);
+  EXPECT_EQ(qv::Distance(kAllOnes, kAllOnes), 0u);
+  EXPECT_EQ(qv::Distance(INT64_MIN, int64_t{0}), uint64_t{1} << 63);
   // +2^63 has no int64_t form, so the most negative value comes back unchanged and callers can
   // still receive a negative result.
   EXPECT_EQ(qv::Abs(INT64_MIN), INT64_MIN);
@@ -43,6 +47,17 @@
       {qv::CompareInt(uint64_t{1} << 63, INT64_MAX), 1},
       {qv::CompareInt(int64_t{-2}, int64_t{-1}), -1},
       {qv::CompareInt(kAllOnes, uint64_t{0}), 1},
+      // INT64_MIN - INT64_MAX and 0 - kAllOnes wrap to 1, so the sign of a - b is wrong here.
+      {qv::CompareInt(INT64_MIN, INT64_MAX), -1},
+      {qv::CompareInt(INT64_MAX, INT64_MIN), 1},
+      {qv::CompareInt(uint64_t{0}, kAllOnes), -1},
+      // The same 64 bits on both sides, yet not the same number.
+      {qv::CompareInt(INT64_MIN, uint64_t{1} << 63), -1},
+      {qv::CompareInt(uint64_t{1} << 63, INT64_MIN), 1},
+      {qv::Sign(int64_t{0}), 0},
+      {qv::Sign(uint64_t{0}), 0},
+      {qv::Sign(kAllOnes), 1},  // -1 if read as signed
+      {static_cast<int>(qv::Sign64(0)), 0},
       {qv::Sign(int64_t{-9}), -1},
       {qv::Sign(uint64_t{9}), 1},
       {static_cast<int>(qv::Sign64(INT64_MIN)), -1},
@@ -71,12 +86,20 @@
       {0x18000, 16, -32768, true},
       {0xFF, 1, 0xFF, false},  // widths outside 2..63 leave the value
       {kAllOnes, 64, -1, false},
+      {0xFF, 0, 0xFF, false},
+      {uint64_t{1} << 63, 64, INT64_MIN, false},
+      {0x2, 2, -2, false},  // 2 and 63 are the narrowest and widest extended fields
+      {0x5, 2, 1, true},
+      {uint64_t{1} << 62, 63, -(int64_t{1} << 62), false},
+      {uint64_t{1} << 63, 63, 0, true},
   };
   for (const Case& c : cases) {
     bool overflow = false;
     EXPECT_EQ(qv::FitSigned(c.value, c.width, &overflow), c.expected)
-        << std::hex << c.value << " " << c.width;
-    EXPECT_EQ(overflow, c.overflow) << std::hex << c.value << " " << c.width;
+        << std::hex << c.value << std::dec << " " << c.width;
+    EXPECT_EQ(overflow, c.overflow) << std::hex << c.value << std::dec << " " << c.width;
+    EXPECT_EQ(qv::FitSigned(c.value, c.width), c.expected)
+        << std::hex << c.value << std::dec << " " << c.width;
   }
   bool stays = true;
   qv::FitSigned(0x7F, 8, &stays);
@@ -91,6 +114,10 @@
   EXPECT_EQ(qv::BitMask(0, 3), 0u);
   EXPECT_EQ(qv::BitMask(8, 60), 0xF000000000000000u);
   EXPECT_EQ(qv::ExtractBits(4, 8, 0xABCD), 0xBCu);
+  // Past bit 63 there is nothing to extract; a shift count taken modulo 64 would give 0xFF.
+  EXPECT_EQ(qv::ExtractBits(64, 8, kAllOnes), 0u);
+  EXPECT_EQ(qv::ExtractBits(60, 8, kAllOnes), 0xFu);
+  EXPECT_EQ(qv::ExtractBits(0, 64, kAllOnes), kAllOnes);
   EXPECT_EQ(qv::MakeUInt64(0x12345678, 0x9ABCDEF0), 0x123456789ABCDEF0u);
   // Mask bits come from the second value, the others from the first: 0x00F0 | 0xF000.
   EXPECT_EQ(qv::MergeBits(0xFF00, 0x00FF, 0x0FF0), 0xF0F0u);
@@ -115,6 +142,12 @@
   EXPECT_TRUE(qv::SetBit(target, 0, false));
   EXPECT_EQ(target, 0x8000000000000006u);
   EXPECT_FALSE(qv::SetBit(target, 64, true));
+  // A shift count taken modulo 64 would have set bit 0, which is clear here.
+  EXPECT_EQ(target, 0x8000000000000006u);
+  EXPECT_FALSE(qv::InsertBits(target, 64, 1, 1));
+  EXPECT_EQ(target, 0x8000000000000006u);
+  EXPECT_TRUE(qv::InsertBits(target, 60, 4, 0xF));  // ends exactly at bit 63
+  EXPECT_EQ(target, 0xF000000000000006u);
 }
 
 TEST(Bits, CountsAndSingleBits) {
@@ -129,6 +162,20 @@
   EXPECT_EQ(qv::CountTrailingZeros(0, 99), 99u);
   EXPECT_EQ(qv::FloorLog2(0x50, 99), 6u);
   EXPECT_EQ(qv::FloorLog2(kAllOnes, 99), 63u);
+  EXPECT_EQ(qv::FloorLog2(0, 99), 99u);
+  // With bit 63 alone set, a helper that narrows its argument to 32 bits sees zero.
+  constexpr uint64_t kTopBit = uint64_t{1} << 63;
+  EXPECT_EQ(qv::HighestSetBit(kTopBit, 7), kTopBit);
+  EXPECT_EQ(qv::LowestSetBit(kTopBit, 7), kTopBit);
+  EXPECT_EQ(qv::CountTrailingZeros(kTopBit, 99), 63u);
+  EXPECT_EQ(qv::PopCount(kTopBit), 1u);
+  EXPECT_EQ(qv::CountZeroBits(kTopBit), 63u);
+  EXPECT_TRUE(qv::Parity(kTopBit));
+  EXPECT_TRUE(qv::IsPowerOfTwo(kTopBit));
+  EXPECT_EQ(qv::PopCount(0), 0u);
+  EXPECT_EQ(qv::PopCount(kAllOnes), 64u);
+  EXPECT_EQ(qv::CountZeroBits(0), 64u);
+  EXPECT_EQ(qv::CountZeroBits(kAllOnes), 0u);
   EXPECT_EQ(qv::PopCount(0xF0F0), 8u);
   EXPECT_EQ(qv::CountZeroBits(0xF0F0), 56u);
   EXPECT_TRUE(qv::Parity(0x7));
